Two Timeline tests can pass on state that an earlier gesture left behind: the right-to-left marquee check and the Animate tab check after a double-click. Each should fail when its own gesture does nothing. The marquee should also be covered from all four corners.

The marquee test drags from a to b, stores the result in left_to_right, drags from b to a and compares selected() with left_to_right. Nothing changes the selection between the two drags, so the second comparison also holds when the reverse drag has no effect. Suppose the panel ignores a marquee that is drawn backwards: the selection still holds the keys at 1.0 and 1.5 s from the first drag, and the check passes. The bar test has the same weakness. request_animate_tab is read only after both clicks, so a request made by the first click, or by the drag earlier in that test, satisfies the check even if the second click does nothing.

For the marquee, I put a known wrong selection in place before each drag: the key at 2.0 s, which lies outside the rectangle. With the backward drag ignored, selected() then gives {2.0} instead of {1.0, 1.5}, and the test fails. Clearing the selection would catch that case too, but it would miss a press that keeps the old keys. With the key at 2.0 s selected beforehand, such a press gives {1.0, 1.5, 2.0} and fails as well. That matches the existing remark that a press on the lane starts from an empty selection.

Since the test should hold whichever way the marquee is drawn, I also use the other two corners, built from the coordinates of a and b. They need no new positions, because each x and y is already used by an existing press. Every direction is compared with the literal set, so no result depends on the drag before it, and the failure message gives the two end points.

For the double-click, I reset request_animate_tab to false just before the second click. No frame runs for that, so the time between the two presses stays the same and they still form a double-click. If only the first click sets the flag, the check passes today and fails after the change. I don't assert that a single click leaves the flag alone, because the existing checks don't establish that. The panel itself needs no change.

@@ -123,6 +123,8 @@
 
     // Two clicks at one point form a double-click; neither moves the bar, so no undo step appears.
     ui.click(ImVec2(in_x(0.25f), y), body());
+    // A request left by the drag or the first click is dropped: the second click has to ask itself.
+    s.inspector.request_animate_tab = false;
     ui.click(ImVec2(in_x(0.25f), y), body());
     EXPECT_TRUE(s.inspector.request_animate_tab) << "a double-click asks for the Animate tab";
     EXPECT_FALSE(can_undo(s)) << "clicks without a move change nothing";
@@ -198,11 +200,16 @@
         }
         return t;
     };
-    ui.drag(a, b, 3, body());
-    const std::set<float> left_to_right = selected();
-    EXPECT_EQ(left_to_right, (std::set<float>{1.0f, 1.5f}));
-    ui.drag(b, a, 3, body()); // a press on the lane starts again from an empty selection
-    EXPECT_EQ(selected(), left_to_right);
+    const ImVec2 c(a.x, b.y), d(b.x, a.y); // the other two corners
+    const std::pair<ImVec2, ImVec2> drags[] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    for (const auto& [from, to] : drags) {
+        // Only the key at 2.0 s, outside the marquee, is selected before each drag, so a drag that
+        // does nothing cannot pass on the keys selected by the one before it.
+        s.timeline.key_selection = {KeyRef{id, TC_KEY_OPACITY, 2.0f}};
+        ui.drag(from, to, 3, body()); // a press on the lane starts again from an empty selection
+        EXPECT_EQ(selected(), (std::set<float>{1.0f, 1.5f}))
+                << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
 }
 
 // With Scale keys 1 at 0 s and 2 at 2 s, the field shows 150 % at 1 s; dragging it adds a key
